The tests expect a refused configuration write to leave its folder empty, which says nothing about a station file that already exists. Check that a refusal keeps the old file byte for byte, whichever line holds a line break or an unsupported character, so users cannot lose their settings.

The opening comment states what the writing tests expect from a refusal: a ConfigWriteError and an empty folder. That can only hold where no bd.cfg existed beforehand. The usual situation for a user is the other one, a station file already saved and a new value that cannot be stored. The header promises that any failure leaves the old file as it was, and that a line break is refused as well as a character outside Windows-1252, so both can be pinned down together.

The empty-folder expectation has a blind spot. Suppose WriteConfigFile removed the old bd.cfg before checking the texts and then threw: a test that starts without the file would still find an empty folder, while a user would have lost the saved station. With a file of known bytes put there first, the same mistake fails the comparison with those bytes. The attempted lines therefore have to differ from the saved ones, because a write that wrongly succeeded with equal values could go unnoticed. I write the old content as raw bytes with QFile, so the starting state does not depend on the writer under test.

I put each bad text into each of the four positions, since a check that covers only one line would let the others through. For example, "A\nB" as the first text would become two lines in the file and push latitude, longitude and grid down by one. It must raise ConfigWriteError, and the file must still start with W5XYZ. The text with "Ж" must end the same way, as Windows-1252 has no such character. I leave out a lone CR, because the header explains the refusal by lines being shifted, and a lone CR does not clearly do that.

A refusal should also leave no temporary file beside the old one, so the folder listing, hidden entries included, must hold just bd.cfg. I do not compare the message for a line break: the header says that it names the field but does not give its wording. The opening comment has to change too, since the folder is no longer expected to be empty in every refusal.

@@ -3,7 +3,7 @@
  * temporary folders. The reading tests put raw bytes on disk and compare the four texts that come
  * back. The writing tests look at the raw bytes too, so that an error shared by reader and writer
  * cannot hide in a round trip, and expect a refused write to raise ConfigWriteError and leave the
- * folder empty.
+ * folder as it was, whether empty or holding an old file.
  */
 #include "calculator/bdcfg.h"
 
@@ -119,4 +119,28 @@
     }
 }
 
+TEST(ConfigFile, RefusedWritesKeepTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bd.cfg"));
+    const QByteArray before("W5XYZ\r\n33.01\r\n-96.892\r\nEM13NA\r\n");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(before);
+    }
+    const QString refused[] = {"A\nB", "A\r\nB", QString::fromUtf8("AЖ")};
+    for (const QString& text : refused) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The other texts differ from the old file, so a write that went through would show.
+            ConfigLines lines = {"K1ABC", "40.5", "-75.25", "FN20"};
+            lines[i] = text;
+            EXPECT_THROW(WriteConfigFile(lines, path), ConfigWriteError) << text.toStdString() << " in line " << i;
+            EXPECT_EQ(ReadAll(path), before);
+        }
+    }
+    // No temporary file may stay beside the old one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"bd.cfg"});
+}
+
 }  // namespace
